The spawn pool's timed despawns are tested too thinly. No test passes a delay of zero or less, gives delays to several instances at once, or runs the clock at a speed other than normal or stopped. A shorter delay asked for after a longer one is not covered either, nor is a delay that is still pending when a new template joins the pool.

Please cover these cases. A timed return should also be held to everything a returned instance promises, including its place under the pool. Existing checks must stay as strict as they are.

SpawnPool has two ways to return an instance: at once, or after a delay in game time. The header makes specific promises about the delay: it counts scaled time, a value of 0 or less means now, and a delay does not carry over into a later use. The tests should hold the pool to those promises, because timed returns are what effects normally rely on, and a mistake there shows up only as an effect that vanishes early or never goes away.

The game-time test ends with `setTimeScale(1.0)`, 4 more frames, and two checks: the instance is inactive and `isSpawned` is false. Just before that, 120 frames pass with the instance still active. So the clock is tried at normal speed and at a standstill. A pool that treated a pause as an on/off switch and otherwise counted real seconds would pass.

Half speed separates the two readings. With a time scale of 0.5 and a delay of 0.5, 45 frames of 1/60 s are 0.75 s of real time but only 0.375 s of game time, so the instance must still be out. Twenty more frames bring game time to about 0.54 s, and then it must be back. A pool counting real time would already fail at the first of those checks. Under the present lines no such input is tried.

Those two closing checks also leave out the parent. The header says that despawned instances are kept inactive under the pool's object, so a timed return should be held to that as well. I want one description of "returned" used after every timed return I test: inactive, parented to the pool, and not spawned. Its counterpart for an instance in use checks that it is active in the hierarchy and reported as spawned.

I put these two descriptions in the fixture as `expectReturned` and `expectOut`, because the fixture already owns `pool` and both need it. Repeating three expectations for each instance would hide the timing, which is the interesting part of these tests. A shared helper has one drawback: a failure points at the helper's line. Each call therefore passes a short label, which goes into a `SCOPED_TRACE`, so the message says which instance was wrong.

Delays of zero or less get their own test, with 0.0 and -1.0 as inputs. I stop the clock and run no frame, so only the call itself can return the instance. If the pool queued a delay of 0.0 for its next update, the instance would still be active at the check and the test would fail. I also compare the `disables` counter before and after, which should rise by exactly one. The two preloaded Sparks are enough, so the count must stay at 2.

For several instances at once, I take four Sparks and ask for the longest delay first: 0.6 for one, then 0.2 for two others, and none for the last. After 15 frames, or 0.25 s, the two short ones must be back while the other two are out. This order matters, because a queue that looked only at its oldest entry would wait for the 0.6 and return nothing. After 30 more frames, at 0.75 s, the long one must be back too.

The two equal delays are deliberate. Both fall due in the same frame, so entries have to be removed while others are still being examined, and skipping a neighbour after a removal is an easy mistake. A skipped entry might be caught one frame later, and 0.25 s leaves room for that, so the test pins the result and not the exact frame. I accept that, since the exact frame also depends on floating-point sums.

I move one of the short-lived instances to the scene root before its delay ends. Games probably attach effects to other objects, so a timed return has to bring such an instance home as well. The parent check inside `expectReturned` does this without an extra assertion. Afterwards three spawns must use the three free instances. If all four are then out and the count is still 4, no instance was lost and none was listed as free twice.

Two delays on one use need care in the order long, then short. With 0.6 followed by 0.2, the instance must be back at 0.25 s, because the second request does not have to wait for the first. The 0.6 entry then falls due while the instance is still resting in the pool. No new spawn has happened, so a check that only compared the use number would not recognise it as stale.

That late entry must do nothing. At 0.75 s the Spark should have been disabled once, and the next two spawns should give two different instances out of the two that exist. If the late entry had put the instance on the free list again, both spawns could return the same pointer. That is why I compare the two pointers in addition to the count, which would be 2 in either case.

The test that spawns by reference offers one more useful situation. It adds a template that was written after the scene loaded, so the pool's set of templates grows while it runs. I give the Spark `b` a delay of 0.2 before that happens, and give the joined Ember `c` a delay of 0.6 once it has been spawned again. At 0.25 s only `b` should be back, and at 0.75 s `c` as well, while the Smoke `a` has no delay and stays out throughout.

The table of refused calls already has a foreign instance with a delay, whose comment says that the refusal must come at the call. A delay of 0.0 takes the "now" meaning of the timed overload, and an implementation might forward it to the plain despawn after its own lookup. Such code could log the refusal twice. A row of its own holds that path to one line, and also requires that the stranger stays active.

I considered asserting the exact frame on which each delay ends, but the existing style leaves margins around the due time, and I keep to it. I also leave out what happens to a delayed instance that is destroyed while it is out, because the header does not promise a result there. The file's opening comment says that the delayed despawns depend on running frames, which stops being true for zero and negative delays, so it has to say so.

@@ -3,8 +3,9 @@
  * Each fixture test writes its templates and a scene to a temporary folder, loads the scene into a
  * World and finds the pool by name, so spawning goes through the same data path as a game.
  * Instances move between spawned and returned, and the tests follow them by comparing Transform
- * pointers and instance counts. The delayed despawns depend on running frames of the world. The
- * last test has no fixture, as its scenes are meant to fail to load.
+ * pointers and instance counts. The delayed despawns depend on running frames of the world, except
+ * for delays of zero or less, which return the instance within the call. The last test has no
+ * fixture, as its scenes are meant to fail to load.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -49,6 +50,19 @@
         ASSERT_NE(pool, nullptr);
     }
 
+    // What holds for an instance in the pool and for one in use; `what` tells which one failed.
+    void expectReturned(const Transform& t, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(t.gameObject().activeSelf());
+        EXPECT_EQ(t.gameObject().parent(), &pool->gameObject());
+        EXPECT_FALSE(pool->isSpawned(t));
+    }
+    void expectOut(const Transform& t, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(t.gameObject().activeInHierarchy());
+        EXPECT_TRUE(pool->isSpawned(t));
+    }
+
     // Declared before the world, so it is destroyed after it and the files outlast their user. The
     // pool pointer owns nothing; the pool lives and dies with its object in the world.
     test::TempDir dir;
@@ -121,8 +135,18 @@
     EXPECT_TRUE(t->gameObject().activeSelf()) << "a paused game keeps its effects";
     world->setTimeScale(1.0);
     test::runFrames(*world, 4);
-    EXPECT_FALSE(t->gameObject().activeSelf());
-    EXPECT_FALSE(pool->isSpawned(*t));
+    expectReturned(*t, "after the pause");
+
+    // At half speed 45 frames are 0.75 s of real time but only 0.375 s of game time; 20 more bring
+    // the game time to 0.54 s.
+    world->setTimeScale(0.5);
+    Transform* slow = pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(slow);
+    pool->despawn(*slow, 0.5);
+    test::runFrames(*world, 45);
+    expectOut(*slow, "45 frames at half speed");
+    test::runFrames(*world, 20);
+    expectReturned(*slow, "65 frames at half speed");
 }
 
 TEST_F(SpawnPoolTest, ADelayedDespawnDoesNotReachTheNextUseOfItsInstance) {
@@ -147,6 +171,64 @@
     EXPECT_EQ(pool->spawn("Spark", {}, Quat(1, 0, 0, 0)), t);
     test::runFrames(*world, 30);
     EXPECT_TRUE(t->gameObject().activeSelf());
+}
+
+TEST_F(SpawnPoolTest, ADelayOfZeroOrLessReturnsWithinTheCall) {
+    // The clock stands still and no frame runs, so only the call itself can return the instance.
+    world->setTimeScale(0.0);
+    for (const double delay : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        Transform* t = pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
+        ASSERT_TRUE(t);
+        const Spark* spark = t->gameObject().getComponent<Spark>();
+        const int disablesBefore = spark->disables;
+        pool->despawn(*t, delay);
+        expectReturned(*t, "right after the call");
+        EXPECT_EQ(spark->disables, disablesBefore + 1);
+    }
+    EXPECT_EQ(pool->instanceCount("Spark"), 2u);
+}
+
+TEST_F(SpawnPoolTest, DelaysOfSeveralInstancesRunIndependently) {
+    Transform* late = pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
+    Transform* early = pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
+    Transform* twin = pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
+    Transform* kept = pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(late && early && twin && kept);
+    // The longest delay is asked for first, and two others fall due in the same frame.
+    pool->despawn(*late, 0.6);
+    pool->despawn(*early, 0.2);
+    pool->despawn(*twin, 0.2);
+    early->gameObject().setParent(nullptr);  // a timed return brings it home as well
+    test::runFrames(*world, 15);             // 0.25 s
+    expectReturned(*early, "early");
+    expectReturned(*twin, "twin");
+    expectOut(*late, "late, before its time");
+    expectOut(*kept, "kept");
+    test::runFrames(*world, 30);  // 0.75 s
+    expectReturned(*late, "late");
+    expectOut(*kept, "kept to the end");
+
+    // Three spawns bring all four out again without a fifth, so each was free exactly once.
+    for (int i = 0; i < 3; ++i) pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
+    for (const Transform* t : {late, early, twin, kept}) expectOut(*t, "spawned again");
+    EXPECT_EQ(pool->instanceCount("Spark"), 4u);
+}
+
+TEST_F(SpawnPoolTest, TheShortestDelayOfAUseReturnsItOnce) {
+    Transform* t = pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(t);
+    pool->despawn(*t, 0.6);
+    pool->despawn(*t, 0.2);
+    test::runFrames(*world, 15);  // 0.25 s
+    expectReturned(*t, "after the shorter delay");
+    // The longer delay ends while the instance rests in the pool, and must not free it twice.
+    test::runFrames(*world, 30);  // 0.75 s
+    expectReturned(*t, "after the longer delay");
+    EXPECT_EQ(t->gameObject().getComponent<Spark>()->disables, 1);
+    Transform* first = pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
+    EXPECT_NE(pool->spawn("Spark", {}, Quat(1, 0, 0, 0)), first);
+    EXPECT_EQ(pool->instanceCount("Spark"), 2u);
 }
 
 TEST_F(SpawnPoolTest, UnknownNamesAreOneLogLineAndNone) {
@@ -172,6 +254,12 @@
              return stranger->activeSelf();
          },
          "'Stranger' was not spawned by this pool"},
+        {"foreign_instance_zero_delay",
+         [&] {
+             pool->despawn(stranger->transform(), 0.0);
+             return stranger->activeSelf();
+         },
+         "'Stranger' was not spawned by this pool"},
         {"foreign_instance_later",
          [&] {
              // No frame runs in this case, so the refusal has to come at the call and not when the
@@ -198,6 +286,7 @@
     EXPECT_EQ(pool->instanceCount("Puff"), 1u) << "the configured template of that path";
     Transform* b = pool->spawn(TemplateRef{"fx/Spark"}, {}, Quat(1, 0, 0, 0));
     EXPECT_EQ(b->gameObject().getComponent<Spark>()->awakes, 1);
+    pool->despawn(*b, 0.2);  // still pending when the next template joins
     // Written after the scene was loaded, so the pool cannot know it beforehand. Spawning by
     // reference adds it, and from then on it can also be asked for by name.
     dir.write("fx/Ember.json", R"({"name": "Ember"})");
@@ -205,6 +294,14 @@
     ASSERT_TRUE(c);
     pool->despawn(*c);
     EXPECT_EQ(pool->spawn("Ember", {}, Quat(1, 0, 0, 0)), c);
+    // Each delay still reaches its own instance after the pool has grown by a template.
+    pool->despawn(*c, 0.6);
+    test::runFrames(*world, 15);  // 0.25 s
+    expectReturned(*b, "the Spark");
+    expectOut(*c, "the Ember, before its time");
+    test::runFrames(*world, 30);  // 0.75 s
+    expectReturned(*c, "the Ember");
+    expectOut(*a, "the Smoke, which has no delay");
 }
 
 TEST_F(SpawnPoolTest, TheRegistryFollowsThePoolsLives) {
